When `read_lines` starts at a line full of quotes or control characters, the page can be several times larger than `max_bytes`. The line is cut by its raw length, but its escaped JSON form is much longer. The first line of a page should be shortened further, until its cost fits the budget where that is possible, so that `max_bytes` holds for such lines too.

The loop in `read_lines` cuts each line with `shortened` to `most_line_bytes`, which is at most half the byte budget and at most 2000 bytes. It then charges `cost_of(line) + LINE_COST` against `bytes_left`. The two measures differ: the cut counts bytes of the line as it stands, while `cost_of` gives the larger of its text form and its JSON form. For plain text the halving leaves enough slack. Where most characters need escaping, the JSON form grows by a factor of two for quotes and backslashes, and of six for control characters written as `\u0001`. A later line that costs too much ends the page, but the condition `number > first` exempts the first line, so it goes out at whatever size it has.

Take `max_bytes` 1000 and a first line of 3000 double quotes. `most_line_bytes` is 500, so 500 quotes are kept. They take 1000 bytes in JSON before the marker and `LINE_COST` are counted, which is already the whole budget. With 3000 bytes of U+0001 the same 500 bytes become 3000 bytes of JSON, three times what was asked for. Under the new rule the quotes are cut to 375 bytes, which is 750 escaped, and that should fit with the marker and `LINE_COST`. The control characters go through 375, 281 and 210 bytes, where they would still take 1260. They settle at 157 or 117, depending on how long the marker is.

I want to keep the rule that the first line is always taken. If it were refused, the page would be empty and `next_line` would point at the same line again, so a client that goes on from there would make no progress. Lowering `most_line_bytes` to somewhat less than a sixth of the budget for every line would also hold the bound, but it would cut ordinary source lines that fit today. So I shorten again only when the measured cost is too high, and only for the first line. A later line that does not fit still ends the page and gets this treatment when it becomes the first line of the next one.

The helper starts from the smaller of `most_line_bytes` and the line's own size, because limits above the line's size would cut nothing. It reduces the limit to three quarters each time, which wastes less of the budget than halving and still needs few passes. The loop ends at a limit of one byte, so a budget too small for even that yields an oversized line instead of an endless loop. For this reason the clamp on `bytes_left` has to stay. An empty line never enters the loop. How `shortened` treats a limit smaller than one multi-byte character still has to be checked, though only a tiny budget would get that far.

A first line that fits today comes out unchanged, because the helper's initial call to `shortened` gives the same result as before. A test should read a line of control characters with `max_bytes` 1000 and check that the shown line's JSON form stays below that budget and is not empty. A second test should put such a line after a short one, and expect the page to end before it and `next_line` to name it.

@@ -75,6 +75,21 @@
     return code_text::Lines::from(std::move(text));
 }
 
+/// The start of a line, as `shortened` gives it for `most_line_bytes`, or less of it where that
+/// costs more than `budget`: escapes make a line up to six times as long in JSON. A budget that is
+/// too small for any part of the line is exceeded.
+std::string shortened_to_fit(std::string_view line, std::size_t most_line_bytes,
+                             std::size_t budget) {
+    // A limit above the line's own size would cut nothing.
+    std::size_t most_bytes = std::min(most_line_bytes, line.size());
+    std::string shown = shortened(line, 0, most_line_bytes);
+    while (cost_of(shown) + LINE_COST > budget && most_bytes > 1) {
+        most_bytes = most_bytes * 3 / 4;
+        shown = shortened(line, 0, most_bytes);
+    }
+    return shown;
+}
+
 }  // namespace
 
 // `first` and `last` are 1-based and inclusive, and `first` indexes `lines[first - 1]`.
@@ -94,7 +109,7 @@
     auto bytes_left = static_cast<std::size_t>(arguments.number("max_bytes"));
     // Each line is cut to at most half the byte budget and at most 2000 bytes; for example,
     // max_bytes 1000 gives 500. Passing 0 as `wanted` keeps the start of the line and marks how
-    // many bytes follow.
+    // many bytes follow. The first line is cut further where its escapes would exceed the budget.
     const std::size_t most_line_bytes = std::min(MOST_READ_LINE_BYTES, bytes_left / 2);
     JsonWriter json;
     std::string text;
@@ -105,11 +120,13 @@
     json.begin_array();
     std::int64_t number = first;
     for (; number <= std::min(end, first + MOST_LINES - 1); ++number) {
-        const std::string line =
-            shortened(lines[static_cast<std::size_t>(number - 1)], 0, most_line_bytes);
+        const std::string_view whole = lines[static_cast<std::size_t>(number - 1)];
+        const std::string line = number == first
+                                     ? shortened_to_fit(whole, most_line_bytes, bytes_left)
+                                     : shortened(whole, 0, most_line_bytes);
         const std::size_t bytes = cost_of(line) + LINE_COST;
-        // The first line is always taken, even when it alone exceeds the budget; a later line that
-        // does not fit ends the page.
+        // The first line is always taken, even when no part of it fits the budget, so that each
+        // page gets further; a later line that does not fit ends the page.
         if (number > first && bytes > bytes_left) break;
         // The clamp keeps `bytes_left` at 0 instead of wrapping below zero after an oversized
         // first line.
